Removing a log sink does not guarantee that the sink is finished. If another thread is in the middle of logging, the removed sink can still be called, or still be running, after the removal has returned. Sinks often refer to local variables or to the object that registered them, so such a late call touches memory that may be gone.

Once a removal from ordinary code returns, that sink must not be running or start again, even if the removal has to block for a running call. A sink must still be able to log, or remove itself or another sink, without hanging; such a removal does not wait. A removed sink should also miss a message whose delivery to it has not started.

The weakness is in how `Log::log` hands a record to the sinks. It copies every `Sink` out of the state under the mutex, releases the mutex and then calls the copies. `Log::removeSink` only erases the map entry under the same mutex. Nothing connects the two, so an erased sink can live on as a copy in the local vector of another thread. The present comment says as much: a sink removed meanwhile can still receive this one message.

That matters because of what sinks capture. I know of callers that register a lambda with reference captures or with `this` and remove it when their scope or fixture ends. They treat the return of `removeSink` as permission to let the captured objects go. With a single thread that is right, but with a worker thread logging at the same moment it is not.

Take a sink with id 1 that appends to a local vector. Thread A logs a level 3 message, copies the sink and releases the mutex. Thread B then calls `removeSink(1)`, which erases the entry and returns at once, and B's function ends, taking the vector with it. Thread A now reaches its loop and calls the copy, which appends to a destroyed vector. Nothing in the present lines prevents this order.

The simplest remedy would be to call the sinks while holding the mutex, but the existing comment rules it out for a good reason. The mutex is not recursive, so a sink that logs or removes itself would deadlock. A recursive mutex would avoid that particular hang, but then a slow sink would block every other logging thread, and a sink could change the map while the loop walks over it. I keep the calls outside the lock and record which calls are in progress instead.

Each registered sink therefore becomes a `SinkEntry`, held through a `shared_ptr`, with the function, a `running` count and a `removed` flag. The count and the flag are guarded by the state mutex. `Log::log` takes a snapshot of the entries rather than of the functions, so a thread that is about to call a sink can still find out that the sink has been removed. With bare copies there is nothing to ask.

The bookkeeping around one call goes into a small scope object, `SinkCall`. Its constructor takes the mutex, checks `removed` and, if the sink is still registered, raises `running`. Its destructor lowers the count and wakes waiting removers when the last call of a removed sink ends. I want this in a destructor because a sink may throw. An exception from a sink leaves `Log::log` today and will still do so, but a count that stayed at 1 afterwards would make a later removal wait forever.

`removeSink` then takes the entry out of the map, sets `removed` and waits on a condition variable until `running` is 0. Checking the flag and raising the count happen under one lock, and so does setting the flag, which leaves two possible orders. Either the call started first and the remover sees a count of at least 1, or the removal came first and the call never starts.

In the example above, if thread B removes sink 1 before A's `SinkCall` is constructed, A finds `removed` set and skips the sink, while B sees a count of 0 and returns immediately. If A has already started the call, B sees a count of 1 and blocks. When the sink returns, A lowers the count to 0 and notifies, and B returns with the vector still intact for the whole call.

Removal from inside a sink needs its own rule. A sink that removes itself would wait for its own call to end, which can never happen. Exempting only that sink is not enough: with sink 1 on one thread removing sink 2, and sink 2 on another thread removing sink 1, each would wait for the other. So I count, per thread, how many sink calls the thread is inside, and `removeSink` does not wait when that count is above 0. A thread that waits is then never itself inside a sink, which excludes a cycle made of removals alone. The price is a weaker promise for removals made from a sink, and the comment there has to state it.

There is also a visible difference on a single thread. Suppose sink 1 removes sink 2 while handling a message. Today sink 2 still receives that message, because its copy is already in the vector. With the flag checked before each call, sink 2 is skipped. That matches what a caller expects from a removal. Sinks added during a delivery still wait for the next message, because the snapshot is taken before any sink runs.

I still copy the function for each call instead of calling the one in the entry. Today every message gets a fresh copy, so a function object with its own mutable state is never shared between threads, and calling the stored one directly would change that quietly. The copy is declared after the `SinkCall`, so it is destroyed before the call counts as finished. The copying now happens outside the mutex, which shortens the locked section a little.

In `removeSink` I declare the entry before the lock, so the mutex is released before the remover gives up its reference. The present `erase` destroys the stored function with the mutex held, and a captured object whose destructor logs would deadlock there. An unknown id remains harmless: the lookup finds nothing and the function returns, just as erasing a missing key does nothing now.

Blocking brings one new obligation. A caller that removes a sink while holding a lock which that sink needs can now hang. The sink of `LogRecorder` takes only the mutex of its own records for a short push, so it does not hold up a removal for long. Other sinks probably only filter and store, but any that hands work to another thread and waits for it still has to be checked. The recorder's shared ownership of its records must stay, because a recorder destroyed from inside a sink does not wait; its comment should give that as the reason.

Tests should pin down the two orders and the exemption. One test lets a sink block on a worker thread, starts a removal on a second thread, and checks that the removal finishes only after the sink is released. Another has sink 1 remove sink 2 during a message and expects sink 2 to receive nothing. A third has a sink remove itself and expects exactly one call over two messages. A last one throws from a sink, catches the exception around the log call and checks that the removal afterwards still returns.

@@ -2,13 +2,16 @@
  * Routes messages from any caller to the console and the registered sinks, and records them on
  * request. A message passes the level gate and the category filter, then goes to standard error if
  * enabled, then to the sinks in order of their ids. Sinks, filter and console switch live in one
- * state behind one mutex; the level gate is a plain static outside it. LogRecorder is itself a
- * sink with its own mutex, and LogConsoleHold switches the console off for a scope.
+ * state behind one mutex; the level gate is a plain static outside it. Sinks run without that
+ * mutex, but their running calls are counted, and removing a sink waits for them, so that the
+ * caller can then free what the sink refers to. LogRecorder is itself a sink with its own mutex,
+ * and LogConsoleHold switches the console off for a scope.
  */
 #include "host/core/Log.h"
 #include "host/core/LogConsoleHold.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <iostream>
 #include <map>
 
@@ -18,10 +21,26 @@
 
 	namespace
 	{
+		// One registered sink. The function never changes after construction; the other members are
+		// guarded by LogState::mutex.
+		struct SinkEntry
+		{
+			explicit SinkEntry(Log::Sink function)
+				: sink(std::move(function))
+			{
+			}
+
+			const Log::Sink sink;
+			int running = 0;
+			bool removed = false;
+		};
+
 		struct LogState
 		{
 			std::mutex mutex;
-			std::map<int, Log::Sink> sinks;
+			// Signalled when the last running call of a removed sink ends.
+			std::condition_variable idle;
+			std::map<int, std::shared_ptr<SinkEntry>> sinks;
 			int nextId = 1;
 			bool console = true;
 			std::vector<std::string> acceptedPrefixes;
@@ -34,6 +53,49 @@
 			static LogState s;
 			return s;
 		}
+
+		// Number of sink calls the current thread is inside; above 1 when a sink logs.
+		thread_local int t_sinkDepth = 0;
+
+		// Counts one call of a sink while it lives. The count drops in the destructor, so a sink
+		// that throws does not leave a later removal waiting forever.
+		class SinkCall
+		{
+		public:
+			explicit SinkCall(SinkEntry& entry)
+				: m_entry(entry)
+			{
+				// The flag is read and the count raised under one lock, so a removal either sees
+				// this call or prevents it.
+				std::lock_guard<std::mutex> lock(state().mutex);
+				if (m_entry.removed)
+					return;
+				m_started = true;
+				++m_entry.running;
+				++t_sinkDepth;
+			}
+
+			~SinkCall()
+			{
+				if (!m_started)
+					return;
+				--t_sinkDepth;
+				std::lock_guard<std::mutex> lock(state().mutex);
+				--m_entry.running;
+				if (m_entry.removed && m_entry.running == 0)
+					state().idle.notify_all();
+			}
+
+			SinkCall(const SinkCall&) = delete;
+			SinkCall& operator=(const SinkCall&) = delete;
+
+			// False when the sink was removed before the call began; it must not be called then.
+			bool started() const { return m_started; }
+
+		private:
+			SinkEntry& m_entry;
+			bool m_started = false;
+		};
 
 		const char* levelName(int level)
 		{
@@ -54,21 +116,30 @@
 		if (level < g_globalLevel || !isAccepted(level, category))
 			return;
 		Record record{level, category, msg};
-		// The sinks are copied under the lock and called after it is released. The mutex is not
-		// recursive, so a sink that logs or removes itself would otherwise deadlock. A sink
-		// removed meanwhile can therefore still receive this one message.
-		std::vector<Sink> sinks;
+		// The entries are collected under the lock and called after it is released. The mutex is
+		// not recursive, so a sink that logs or removes itself would otherwise deadlock. A sink
+		// removed meanwhile is skipped unless its call has already begun.
+		std::vector<std::shared_ptr<SinkEntry>> entries;
 		bool console = false;
 		{
 			std::lock_guard<std::mutex> lock(state().mutex);
-			for (auto& [id, sink] : state().sinks)
-				sinks.push_back(sink);
+			entries.reserve(state().sinks.size());
+			for (const auto& [id, entry] : state().sinks)
+				entries.push_back(entry);
 			console = state().console;
 		}
 		if (console)
 			std::cerr << "[" << levelName(level) << "] " << (category.empty() ? "" : category + ": ") << msg << '\n';
-		for (auto& sink : sinks)
+		for (const auto& entry : entries)
+		{
+			const SinkCall call(*entry);
+			if (!call.started())
+				continue;
+			// Every call gets its own copy, so a function object with state is not shared between
+			// threads. The copy is destroyed before the call counts as ended.
+			const Sink sink = entry->sink;
 			sink(record);
+		}
 	}
 
 	bool Log::isAccepted(int, const std::string& category)
@@ -93,14 +164,30 @@
 		std::lock_guard<std::mutex> lock(state().mutex);
 		// Ids count up and are not reused on removal, so an old id cannot remove a later sink.
 		int id = state().nextId++;
-		state().sinks.emplace(id, std::move(sink));
+		state().sinks.emplace(id, std::make_shared<SinkEntry>(std::move(sink)));
 		return id;
 	}
 
 	void Log::removeSink(int id)
 	{
-		std::lock_guard<std::mutex> lock(state().mutex);
-		state().sinks.erase(id);
+		// Declared before the lock, so the mutex is already free when this reference to the sink
+		// and its captures is dropped.
+		std::shared_ptr<SinkEntry> entry;
+		std::unique_lock<std::mutex> lock(state().mutex);
+		const auto it = state().sinks.find(id);
+		if (it == state().sinks.end())
+			return;
+		entry = std::move(it->second);
+		state().sinks.erase(it);
+		entry->removed = true;
+		// A thread that is inside a sink does not wait: it could be waiting for its own call, or
+		// for a sink on another thread that is removing this one. Calls already running may then
+		// outlast the removal.
+		if (t_sinkDepth > 0)
+			return;
+		// Everyone else may free what the sink refers to as soon as this returns. The caller must
+		// not hold a lock that the sink needs.
+		state().idle.wait(lock, [&] { return entry->running == 0; });
 	}
 
 	void Log::setConsoleOutput(bool enabled)
@@ -138,8 +225,9 @@
 		// The gate is only ever lowered here: with a gate of 2, minLevel 0 opens it to 0, while
 		// minLevel 3 leaves it at 2 and the sink drops level 2 itself.
 		Log::g_globalLevel = std::min(Log::g_globalLevel, minLevel);
-		// The sink shares ownership of the records, so a copy of it still running in Log::log
-		// stays valid after the recorder is destroyed.
+		// Log::removeSink does not wait for running calls when the recorder is destroyed from
+		// inside a sink. The sink shares ownership of the records, so a call still running in
+		// Log::log stays valid in that case too.
 		auto st = m_state;
 		m_sinkId = Log::addSink([st, minLevel](const Log::Record& r) {
 			if (r.level < minLevel)
